The binary property list guard redoes work whenever objects are shared. A key string used by thousands of dictionaries is decoded and scanned again for each of them, and a container that is referenced many times is walked in full on each reference. A small file with heavy sharing can therefore cost about a million steps before it is accepted. The effort should follow what the file stores, not the size of the tree it expands to. The answer for every input must stay the same, including the limits on depth and node count and the rejection of cycles.

The present check has two stages that matter here. The first, checkAllObjects, decodes every object in the table, checks that references are in range and calls isKey for each dictionary key. The second, walkFromTop, goes depth-first from the top object and counts nodes against BinaryPlistGuard::MaximumNodes. Both stages give the right answer, but both repeat work in proportion to the number of references, however few distinct objects stand behind them.

The key side is the simpler one. isKey calls header, which decodes the marker and length, and then scans the text for a NUL character. It keeps no record of the outcome, so a file with 10,000 dictionaries that all refer to one key string decodes and scans that string 10,000 times. Sharing key strings is a normal way to write such files, so this is the common case and not a curiosity.

The walk repeats more. When a container is finished, onPath is cleared for its index, and the next reference to it enters it again from the start. The comments say this is deliberate, because the parser copies shared objects and their contents have to count each time. The count is indeed required, but the repeated visit is not, because the size of a subtree does not depend on where the reference to it stands.

A worked case shows the difference. Take an empty array, then an array holding two references to it, then an array holding two references to that one, and so on for 19 doubling levels. The expanded tree has 2^20 - 1 nodes, which is 1,048,575 and just within the limit of 1,048,576. The present loop reads 1,048,574 references to establish that, and each one calls header. There are only 20 distinct containers and 38 stored references, and one pass over those 38 references should be enough.

So I want to measure containers instead of expanding them. Each container gets an extent, which is the number of nodes it expands to, itself included, and the number of containers on its longest way down, itself included. Both follow from the extents of its children. An array adds up the nodes of its values, and a dictionary adds one more per entry for the key. The depth is one more than the deepest child. A child that is not a container has one node and depth 0.

A small input confirms that the arithmetic matches. Let the top be an array with two references to one dictionary that has a single key and an integer value. Today nodes starts at 1, each array slot adds 1 and each visit to the dictionary entry adds 2, which gives 7. With extents the dictionary is 1 + 1 + 1 = 3, and the array is 1 + 3 + 3 = 7. The limit is applied to the same number, so inputs at the boundary fall on the same side.

The node limit can be tested on every container as its sum grows, not just on the top one. If a container reachable from the top already exceeds MaximumNodes, the top, which includes it, exceeds it too. Rejecting early is therefore safe, and it also keeps the arithmetic small: a running sum and a child's extent are each within 2^20 before they are added, so an int holds the result comfortably.

Depth needs more care, because a measured container is no longer entered on later references. The test on path.size() alone would then miss a case. Suppose a chain of 40 nested containers is first reached directly from the top array, and then again from the innermost of 30 further nested arrays. The real depth is 1 + 30 + 40 = 71, yet the path never holds more than 41 containers. The present code rejects this input on the second visit to the chain. The new code must reject it as well, so the depth of a shared child goes into its parent's extent, and the innermost of the 30 arrays gets depth 41, the next one 42, until 65 exceeds MaximumDepth. I keep the path.size() test too, since it stops a long unshared chain on the way down and bounds the stack of frames.

Cycles still need to be told apart from sharing. A single flag per object is not enough now, because a container can be untouched, open on the current path, or finished. I record this as a kind per object. A reference to an open container is a cycle and is rejected, as onPath does today. A reference to a measured one just adds its extent. An array that contains itself is open when its own slot is read, so it is rejected as before.

For the loop, the simplest form is to leave frame.next where it is when a child container has not been measured yet. The child is entered, and when it is finished the parent reads the same slot again and finds it measured. That way there is one place that adds a child's extent, whether the child is a plain value, a container just finished or a shared one. The existing rule that frame is not used after enter still holds, because the loop continues at once after the call.

The same record of kinds solves the key problem. checkAllObjects notes whether each object is a string, a container or something else, and a separate pass then checks the references. The passes have to be separate because a dictionary may refer to a key that stands later in the table. The first time a string serves as a key it is scanned, and success is recorded, so later dictionaries get the answer from one lookup. I scan on first use and not during classification, since long strings that are only values would otherwise be scanned for nothing.

I considered keeping the decoded ObjectHeader of every object to avoid calling header again. That would cost 24 bytes per table entry on common platforms, mostly for plain values whose header nobody needs twice. With kinds and extents it is about nine bytes per entry, compared with one bit for onPath today. The price is that a container is decoded three times in all: for classification, for its references and for its extent. For a file without any sharing that is one decode more than now, but plain values are no longer decoded during the walk, which should probably outweigh it.

Nothing changes for callers. PropertyList.cpp turns data away when BinaryPlistGuard::isAcceptable returns false, and the tests take the same bool, so only the verdict is observable. The order in which problems are found does change, for instance a bad marker late in the table is now found before an out-of-range reference early in it. Since every failure ends in the same false, no caller can tell.

Tests should pin the verdicts where sharing and limits meet. The doubling arrays should pass with 19 levels and fail with 20, where the count is 2,097,151. A chain shared at a shallow and a deep place should fail when only the deep place exceeds 64, and pass when the deep place reaches exactly 64. An array referring to itself should fail, while two references to one finished container should pass. A key string shared by several dictionaries should pass, and should fail once it contains a NUL, in ASCII as well as in UTF-16.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BinaryPlistGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -45,6 +46,25 @@
     quint64 referencesAt = 0; // where the content of data, a string, an array or a dictionary starts
 };
 
+// What the check knows about an object of the table so far. Strings and containers move on to a
+// later kind as the check proceeds, so that none of them is examined again for each reference.
+enum class ObjectKind : unsigned char {
+    Other, // neither a string nor a container
+    String, // not looked at as a key yet
+    CheckedKey, // a string found fit to be a key
+    Container, // an array or a dictionary, not measured yet
+    OpenContainer, // on the current path from the top
+    MeasuredContainer, // its extent is known
+};
+
+// What an object amounts to once shared objects are expanded into the tree the parser builds. The
+// defaults describe an object that holds no references.
+struct Extent
+{
+    int nodes = 1; // the object itself and all keys and values below it
+    int depth = 0; // containers on the longest way down, the object itself included
+};
+
 class Checker
 {
 public:
@@ -60,9 +80,10 @@
         // trusted.
         if (m_size < quint64(HeaderSize + TrailerSize) || std::memcmp(m_bytes, "bplist00", HeaderSize) != 0)
             return false;
-        // The order matters: offsets are read only after the trailer is checked, and the walk
-        // relies on every reference being in range and every key checked.
-        return readTrailer() && checkAllObjects() && walkFromTop();
+        // The order matters: offsets are read only after the trailer is checked, references are
+        // checked against the kinds of all objects, and measuring relies on every reference being
+        // in range and every key checked.
+        return readTrailer() && checkAllObjects() && checkReferences() && measureFromTop();
     }
 
 private:
@@ -202,12 +223,11 @@
         return readBigEndian(m_bytes + container.referencesAt + slot * m_referenceSize, m_referenceSize);
     }
 
-    // A dictionary key: a string without NUL characters, which libplist cannot hold in a key (it
-    // aborts on one).
-    bool isKey(quint64 index) const
+    // Whether the string at index holds no NUL character. The caller makes sure that it is a string.
+    bool isFreeOfNul(quint64 index) const
     {
         const auto object = header(index);
-        if (!object || (object->type != AsciiString && object->type != Utf16String))
+        if (!object)
             return false;
         const unsigned char* text = m_bytes + object->referencesAt;
         if (object->type == AsciiString)
@@ -220,15 +240,55 @@
         return true;
     }
 
-    bool checkAllObjects() const
-    {
+    // A dictionary key: a string without NUL characters, which libplist cannot hold in a key (it
+    // aborts on one). Dictionaries often share their keys, so the text is scanned only on the
+    // first use as a key.
+    bool isKey(quint64 index)
+    {
+        if (m_kinds[index] == ObjectKind::CheckedKey)
+            return true;
+        if (m_kinds[index] != ObjectKind::String || !isFreeOfNul(index))
+            return false;
+        m_kinds[index] = ObjectKind::CheckedKey;
+        return true;
+    }
+
+    static ObjectKind kindOf(const ObjectHeader& object)
+    {
+        switch (object.type) {
+        case AsciiString:
+        case Utf16String:
+            return ObjectKind::String;
+        case Array:
+        case Dictionary:
+            return ObjectKind::Container;
+        default:
+            return ObjectKind::Other;
+        }
+    }
+
+    bool checkAllObjects()
+    {
+        m_kinds.assign(m_objectCount, ObjectKind::Other);
         // Every object in the table is checked, reachable from the top or not.
         for (quint64 index = 0; index < m_objectCount; ++index) {
             const auto object = header(index);
             if (!object)
                 return false;
-            if (object->type != Array && object->type != Dictionary)
+            m_kinds[index] = kindOf(*object);
+        }
+        return true;
+    }
+
+    // A pass of its own, because a dictionary may refer to keys that stand later in the table.
+    bool checkReferences()
+    {
+        for (quint64 index = 0; index < m_objectCount; ++index) {
+            if (m_kinds[index] != ObjectKind::Container)
                 continue;
+            const auto object = header(index);
+            if (!object)
+                return false;
             // A dictionary holds count key references followed by count value references.
             const quint64 slotCount = object->type == Dictionary ? 2 * object->count : object->count;
             for (quint64 slot = 0; slot < slotCount; ++slot) {
@@ -246,40 +306,49 @@
         return true;
     }
 
-    // Depth-first from the top object without recursion, so that the check itself cannot run out
-    // of stack. A reference to an object on the current path is a cycle; one to an object seen
-    // elsewhere is a legitimate sharing that the parser copies, so it counts again.
-    bool walkFromTop() const
+    // The index of the value in the given entry of a container. A dictionary's values follow its
+    // keys; keys are strings, checked already.
+    quint64 valueReference(const ObjectHeader& container, quint64 entry) const
+    {
+        return reference(container, container.type == Dictionary ? container.count + entry : entry);
+    }
+
+    // Works out the extent of each container below the top object, children before the container
+    // that holds them, and without recursion, so that the check itself cannot run out of stack. A
+    // reference to a container on the current path is a cycle; one to a container measured already
+    // is a legitimate sharing that the parser copies, so its extent counts again, but its contents
+    // are not visited again.
+    bool measureFromTop()
     {
         struct Frame
         {
             quint64 index;
             ObjectHeader object;
             quint64 next;
+            Extent extent; // of the entries before next
         };
-        // Marks the containers on the current path from the top; a reference to one of them would
-        // close a cycle.
-        std::vector<bool> onPath(m_objectCount, false);
+        // Objects other than containers keep the default; a container's extent is filled in when it
+        // is finished.
+        std::vector<Extent> extents(m_objectCount);
         std::vector<Frame> path;
-        // Starts at 1 for the top object itself.
-        qint64 nodes = 1;
 
         const auto enter = [&](quint64 index) {
             const auto object = header(index);
             if (!object)
                 return false;
-            // Non-containers hold no references, so they add no depth and cannot form cycles.
-            if (object->type != Array && object->type != Dictionary)
-                return true;
             // With MaximumDepth 64, a 65th container nested inside 64 already on the path is
             // rejected.
-            if (onPath[index] || path.size() >= size_t(BinaryPlistGuard::MaximumDepth))
-                return false;
-            onPath[index] = true;
-            path.push_back({ index, *object, 0 });
+            if (path.size() >= size_t(BinaryPlistGuard::MaximumDepth))
+                return false;
+            m_kinds[index] = ObjectKind::OpenContainer;
+            // An empty container is one node and one level deep.
+            path.push_back({ index, *object, 0, { 1, 1 } });
             return true;
         };
 
+        // A top object that holds no references is a tree of one node.
+        if (m_kinds[m_topObject] != ObjectKind::Container)
+            return true;
         if (!enter(m_topObject))
             return false;
         while (!path.empty()) {
@@ -288,20 +357,32 @@
             if (frame.next == frame.object.count) {
                 // A finished container leaves the path, so a later reference to it counts as
                 // sharing, not as a cycle.
-                onPath[frame.index] = false;
+                extents[frame.index] = frame.extent;
+                m_kinds[frame.index] = ObjectKind::MeasuredContainer;
                 path.pop_back();
                 continue;
             }
-            // A dictionary's values follow its keys; keys are strings, checked already.
-            const quint64 slot =
-                frame.object.type == Dictionary ? frame.object.count + frame.next : frame.next;
+            const quint64 child = valueReference(frame.object, frame.next);
+            if (m_kinds[child] == ObjectKind::OpenContainer)
+                return false;
+            if (m_kinds[child] == ObjectKind::Container) {
+                // frame.next stays where it is: once the child is measured, the same entry is read
+                // again and its extent added below.
+                if (!enter(child))
+                    return false;
+                continue;
+            }
             ++frame.next;
-            // A dictionary entry counts its key and its value. A shared container is entered again
-            // on each reference, so its contents count each time too.
-            nodes += frame.object.type == Dictionary ? 2 : 1;
-            if (nodes > BinaryPlistGuard::MaximumNodes)
-                return false;
-            if (!enter(reference(frame.object, slot)))
+            // A dictionary entry counts its key besides its value. Neither extent exceeds
+            // MaximumNodes before the addition, so the sum cannot overflow.
+            const Extent& below = extents[child];
+            frame.extent.nodes += below.nodes + (frame.object.type == Dictionary ? 1 : 0);
+            // The path alone does not show the depth below a container measured elsewhere.
+            frame.extent.depth = std::max(frame.extent.depth, below.depth + 1);
+            // The top object's extent is at least that of any container below it, so a container
+            // over a limit settles the matter.
+            if (frame.extent.nodes > BinaryPlistGuard::MaximumNodes
+                || frame.extent.depth > BinaryPlistGuard::MaximumDepth)
                 return false;
         }
         return true;
@@ -314,6 +395,7 @@
     quint64 m_objectCount = 0;
     quint64 m_topObject = 0;
     quint64 m_tableOffset = 0;
+    std::vector<ObjectKind> m_kinds; // one for each object, filled by checkAllObjects
 };
 } // namespace
 
